Several checks in the collision manager tests pass without exercising what they claim. The "truncated data" case drops the whole last field instead of ending inside it, and its comment says otherwise. One "registered list is empty" check looks at a manager that nothing had joined. DeregisterAll and a freed manager are tried with a single behaviour, and the write-back is checked with the default group 0. Reattaching after a re-read is not checked, nor is the first invalid bounding mode. Make these checks able to fail, so that a regression in registration or form data shows up. Engine behaviour stays unchanged.

The clearest mistake is in the truncation case. It builds version 1 data for "CollisionManager1", mode 3, group 0, cuts two bytes off the end, and says that this ends the data inside the last tagged integer. The integers are written with the smallest tag that holds the value, so group 0 takes exactly two bytes: the tag and the value. Cutting two bytes therefore removes the whole field.

In numbers, the version takes 2 bytes, the name takes 19 (tag, length and 17 characters), the mode takes 2 and the group takes 2, which makes 25. Today the reader gets 23 bytes and fails when it asks for the group's tag. A reader that checked the length before a tag, but not before the value behind it, would still pass. The case the comment describes needs 24 bytes, and the test does not produce it.

I could change the 2 to a 1 and keep the rest, but that would swap one cut for another and lose the boundary between two fields. Trying every length from 0 to 24 covers both kinds of cut in each field, including the manager name. ByteReader is documented to check the remaining length before every read and to fail with "Stream read error", so the same message is the right expectation for every one of these lengths.

A loop over prefixes has a weakness of its own: if the full data were unreadable for some reason, every prefix would fail as well. I therefore finish by reading the uncut 25 bytes and expecting no error. This ties the failures to the missing bytes.

The bounding mode check has a similar gap. Its message says that a mode beyond cbmFaces must fail, yet it only tries 9. The enum runs from cbmPoint at 0 to cbmFaces at 4, so the first invalid value is 5. An off-by-one limit that accepts 5 passes today. With both 5 and 9 tried, each has to give "Invalid property value", and the failure text names the mode.

Both cases currently use a try block with FAIL inside it, and FAIL leaves the test at once. In a loop this would hide the remaining values after the first failure. A small helper in the anonymous namespace that returns the exception's text, or "no error" when the read succeeds, lets each value be a plain EXPECT_EQ. The check is as strict as before: the message still has to match exactly, and a read that succeeds still fails the test.

The ownership test has a check that cannot fail. Behaviour b is registered with the local manager m, m is destroyed, the probe's behaviours are cleared, and then f.manager's list is expected to be empty. But b never joined f.manager, so that list is empty whether or not Clear deregisters anything. The later part with c does make a real check, but the first one proves nothing. I register the behaviours with f.manager before clearing and assert that the list holds them, so the empty result has to come from Clear.

The same test frees a manager that holds a single behaviour. Detaching a list is where a loop that modifies the vector it walks tends to skip entries, and one entry cannot show that. With two behaviours on m, a destructor that skips the second leaves second.Manager() pointing at a dead manager, and the new check catches it. The same holds for DeregisterAll: by the time it runs today, a has already been deregistered and only b is left. Registering a again first makes the word "all" mean something.

These preconditions are ASSERT_EQ rather than EXPECT_EQ. If the list does not hold two entries beforehand, the emptiness check that follows carries no information, and stopping there gives the clearer failure.

The re-read case claims that reading detaches "until the form has loaded", but it stops straight after ReadFromFiler and checks only the first half. The behaviour's manager is also not asserted just before that read. I want the full sequence here: set the manager, begin loading, read data that names CollisionManager1, and see Manager null with the name pending. Then loading ends, and b is expected to be back with f.manager as the list's one entry. The existing read comes afterwards, outside the loading state, and now starts from a behaviour known to be attached.

The load helper carries the same kind of unproven comment. It explains that the name is resolved at EndLoading, but nothing checks the state before that call. An implementation that looked the manager up during ReadFromFiler would give the same final result. Checking that Manager is null right after the read settles this for every load that goes through the helper. Checking at_end on the reader at the same point also catches a field that is left unread at the end.

For the write-back, the data uses group 0, which is also what a new TGLBCollision starts with. If WriteToFiler always wrote 0 for the group, today's comparison would still match. Groups -7, 300 and 70000 differ from the default and need one, two and four value bytes in turn, so they also exercise each integer tag. For group 300, a writer stuck at 0 would produce a two-byte last field where the input has three, and the byte comparison would fail.

I run these three groups against all five bounding modes in a separate test and leave the existing comparison alone. Each combination gets its own Form, because behaviours added to one probe would all be told Loaded again on every later load. That would mix the cases together. A trace line names the mode and the group, so that a failure can be traced to its input.

One alternative is to leave the old cases alone and only add new ones, but then the wrong comment about the two cut bytes and the empty-list check that cannot fail would remain and mislead the next reader. The expected values all come from the documented contract of the registry, the form data and the byte reader, so no engine code has to change. What should be pinned down is that each expected state is preceded by a different one, and that the limits are tried at their first invalid value.

@@ -38,8 +38,21 @@
   TGLBCollision& b = f.probe->Behaviours().Add<TGLBCollision>();
   ByteReader r(data);
   b.ReadFromFiler(r);
+  EXPECT_TRUE(r.at_end()) << "every byte of the data is read";
+  EXPECT_EQ(b.Manager(), nullptr) << "the name is only looked up at EndLoading";
   f.probe->EndLoading();
   return b;
+}
+
+// The message reading the data fails with, or "no error" when it reads to the end.
+std::string read_failure(TGLBCollision& b, const std::vector<uint8_t>& data) {
+  ByteReader r(data);
+  try {
+    b.ReadFromFiler(r);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -60,7 +73,11 @@
   f.manager->Deregister(&a);
   EXPECT_EQ(a.Manager(), nullptr);
   EXPECT_EQ(f.manager->Registered(), (std::vector<TGLBCollision*>{&b}));
+  // Two behaviours again, as one alone would not tell "all" from "the first".
+  f.manager->Register(&a);
+  ASSERT_EQ(f.manager->Registered().size(), 2u);
   f.manager->DeregisterAll();
+  EXPECT_EQ(a.Manager(), nullptr);
   EXPECT_EQ(b.Manager(), nullptr);
   EXPECT_TRUE(f.manager->Registered().empty());
 }
@@ -90,15 +107,24 @@
 TEST(CollisionManager, EitherSideMayGoFirst) {
   Form f;
   TGLBCollision& b = f.probe->Behaviours().Add<TGLBCollision>();
+  TGLBCollision& second = f.probe->Behaviours().Add<TGLBCollision>();
   {
     TCollisionManager m;
     b.SetManager(&m);
+    second.SetManager(&m);
+    ASSERT_EQ(m.Registered().size(), 2u);
   }
   EXPECT_EQ(b.Manager(), nullptr) << "a freed manager detaches its behaviours";
+  EXPECT_EQ(second.Manager(), nullptr) << "and not only the first of them";
+  // The list must hold them before the clearing, or finding it empty would prove nothing.
+  b.SetManager(f.manager);
+  second.SetManager(f.manager);
+  ASSERT_EQ(f.manager->Registered().size(), 2u);
   f.probe->Behaviours().Clear();
-  EXPECT_TRUE(f.manager->Registered().empty());
+  EXPECT_TRUE(f.manager->Registered().empty()) << "cleared behaviours leave the list";
   TGLBCollision& c = f.probe->Behaviours().Add<TGLBCollision>();
   c.SetManager(f.manager);
+  ASSERT_EQ(f.manager->Registered().size(), 1u);
   f.probe->Behaviours().Clear();
   EXPECT_TRUE(f.manager->Registered().empty()) << "a freed behaviour deregisters itself";
 }
@@ -115,6 +141,25 @@
   EXPECT_EQ(w.data(), behaviour_data(1, "CollisionManager1", 3, 0)) << "written as read";
 }
 
+// Group 0 is also a new behaviour's default, so it cannot show a group that is never written.
+// These groups differ from it and need one, two and four bytes.
+TEST(CollisionManager, ModesAndGroupsSurviveTheRoundTrip) {
+  for (int32_t mode = cbmPoint; mode <= cbmFaces; ++mode) {
+    for (int32_t group : {-7, 300, 70000}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", group " + std::to_string(group));
+      Form f;
+      auto data = behaviour_data(1, "CollisionManager1", mode, group);
+      TGLBCollision& b = load(f, data);
+      EXPECT_EQ(b.Manager(), f.manager);
+      EXPECT_EQ(static_cast<int32_t>(b.BoundingMode()), mode);
+      EXPECT_EQ(b.GroupIndex(), group);
+      ByteWriter w;
+      b.WriteToFiler(w);
+      EXPECT_EQ(w.data(), data) << "written as read";
+    }
+  }
+}
+
 TEST(CollisionManager, VersionZeroMissingManagerAndBadData) {
   Form f;
   // Version 0 data: mode 1 reads as cbmSphere and the group stays at its default 0.
@@ -130,7 +175,20 @@
   EXPECT_EQ(c.PendingManagerName(), "") << "the pending name is cleared either way";
   EXPECT_EQ(c.GroupIndex(), -7);
 
-  // Reading detaches from the current manager until the form has loaded.
+  // Reading detaches from the current manager until the form has loaded: the name waits, and the
+  // registration comes back at EndLoading.
+  b.SetManager(f.manager);
+  auto reload = behaviour_data(1, "CollisionManager1", 0, 0);
+  ByteReader r0(reload);
+  f.probe->BeginLoading();
+  b.ReadFromFiler(r0);
+  EXPECT_EQ(b.Manager(), nullptr);
+  EXPECT_EQ(b.PendingManagerName(), "CollisionManager1");
+  f.probe->EndLoading();
+  EXPECT_EQ(b.Manager(), f.manager) << "found again once the form has loaded";
+  EXPECT_EQ(f.manager->Registered(), (std::vector<TGLBCollision*>{&b}));
+
+  // Outside the loading state nothing looks a name up, so the behaviour stays detached.
   auto detach = behaviour_data(1, "", 0, 0);
   ByteReader again(detach);
   b.ReadFromFiler(again);
@@ -140,23 +198,19 @@
   auto bad_version = behaviour_data(2, "", 0, 0);
   ByteReader r1(bad_version);
   EXPECT_THROW(b.ReadFromFiler(r1), Exception);
-  auto bad_mode = behaviour_data(1, "", 9, 0);
-  ByteReader r2(bad_mode);
-  try {
-    b.ReadFromFiler(r2);
-    FAIL() << "a bounding mode beyond cbmFaces must fail";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid property value");
-  }
-  auto cut = behaviour_data(1, "CollisionManager1", 3, 0);
-  // Cutting two bytes ends the data inside the last tagged integer, so reading fails with "Stream
-  // read error".
-  cut.resize(cut.size() - 2);
-  ByteReader r3(cut);
-  try {
-    b.ReadFromFiler(r3);
-    FAIL() << "truncated data must fail";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
-}
+  // Mode 5 is the first value beyond cbmFaces and must fail the same way.
+  for (int32_t mode : {5, 9}) {
+    EXPECT_EQ(read_failure(b, behaviour_data(1, "", mode, 0)), "Invalid property value")
+        << "a bounding mode beyond cbmFaces must fail: " << mode;
+  }
+  // Every shorter length is tried, so the data ends inside each field as well as between two; the
+  // last field is two bytes long, its tag and the value 0.
+  const auto whole = behaviour_data(1, "CollisionManager1", 3, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(read_failure(b, cut), "Stream read error")
+        << "truncated data must fail: " << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(read_failure(b, whole), "no error") << "only the missing bytes made it fail";
+}
